WritePackage fills the package's dt_data by column position and compares just the number of columns with the template. If the open database holds the same columns in another order, values land under the wrong names and nothing complains. If a column has another name, its values go silently into an unrelated one.

Values should reach the package column of the same name, letter case aside, whatever the order in the database. The manifest's digest should follow the package's own column names and order. When the names do not match one to one, the export should refuse with the existing structure message.

The export reads the records with SELECT * from the open database and writes them with INSERT INTO dt_data VALUES and one numbered parameter per column. Neither statement lists the columns it copies. The value at index i of the source row is bound to parameter i + 1, so it lands in whatever column the template happens to have at that position.

The one safeguard is a comparison of sizes: package.columnNames("dt_data").size() against the number of source columns. The comment above it admits that the columns must also line up by position, but no code checks that. Two tables with equal counts and a different arrangement pass, and the engine stores almost any value in almost any column, so the INSERT is unlikely to fail either.

Take a template whose dt_data is c901, c902, RecordState, and an open database where the same table is c901, RecordState, c902. A record with c901 '0001', RecordState 1 and c902 'x' is read as '0001', 1, 'x'. Today the counts are 3 and 3, so the copy goes ahead, and the package receives 1 in c902 and 'x' in RecordState.

The digest goes wrong in the same case. RowsDigester is built with the source's names in the source's order, while the manifest format defines the digest over the columns in the table's order, with the names first. Whoever checks the package reads the package's table, so the digest would be computed over a different sequence, and the package would probably be called damaged. The unit sending it would have seen a success message.

The cure is to let the template's table decide. I take the names and their order from the package's dt_data, and for each of them look up the index of the source column with the same name. In the example that gives the indexes 0, 2, 1. Parameter 1 then gets '0001', parameter 2 gets 'x' and parameter 3 gets 1, which is c901, c902 and RecordState as the template has them. The digest is fed in that same order under the template's names.

I considered spelling out the template's names in the SELECT, so that the engine does the reordering. That has a trap: SQLite may take a double-quoted name that matches no column for a text literal, so a missing column could come back as its own name in every row instead of an error. The names would have to be checked against the source first anyway. Keeping SELECT * and mapping indexes lets me do the check on the very statement that is then stepped.

For the lookup, Statement already offers findColumn, which ignores ASCII letter case and returns -1 when the name is absent. That is also how the engine treats ASCII letters in column names, so a database with C901 and a template with c901 still match. The digest gets the template's spelling in that case, because that is what a reader of the package finds.

The check has to work in both directions. Every template column must be found in the source, and the counts must be equal, because otherwise a source column that the template lacks would be dropped without a word. Column names within one table are distinct regardless of case, so equal counts plus a match for each template name make the mapping one to one. With a database that has c903 where the template has c902, the counts agree but c902 yields -1, and the export is refused. Today the c903 values would go into c902.

That refusal is new behaviour for tables with equal counts and different names. I keep the existing message about the template's structure for it, since its advice to reinstall fits just as well, and a mismatch in count keeps giving the same text. The exception is thrown at the same stage as now, before any row is copied and before the transaction commits.

I read the template's names from a prepared SELECT * on the package rather than from columnNames. The present code already gets the digest's names through columnName on a SELECT * statement, and I want their spelling and order to come by the same route, now from the table that ends up in the package. The statement is never stepped, so it reads no rows.

The INSERT should name its columns too. Since the names come from the template in table order, the positional form would work, but an explicit list ties parameter i + 1 to the name at index i and no longer leans on an unstated convention. QuoteSqlName handles the quoting, and Statement::Native passes the text to the engine without the dialect translation.

The per-value switch now needs two positions, the source index to read from and the parameter to bind. Putting that into the innermost loop of WritePackage, already several levels deep, would make it harder to follow. I move the switch into a helper that copies the current row, and keep its handling of each value kind as it is, including the text bind without a copy. That bind stays safe because insert.run() still happens before rows steps again.

When both tables have the same names in the same order, the mapping is simply 0, 1, 2 and so on. The same values are bound to the same parameters, the digest sees the same sequence, and its SHA-256 does not change. The extra cost is one lookup per column before the loop, plus an indirection per value.

A test should build a unit whose dt_data has two columns swapped relative to the template, export it, and check each value under its name in the package as well as an Ok result from CheckManifest. A second test should rename one column in the database and expect a std::runtime_error with the structure message and no file at the path. A name differing just in letter case deserves a third, with an Ok manifest again. The case of identical tables is probably exercised already by the tests that write packages through the shared fixture, though I still have to check that one of them compares the values themselves.

@@ -3,7 +3,8 @@
  * actExport runs the gate first, then ExportReportingPackage asks for a label until it differs
  * from the default, asks for a path, appends ".dat" and calls WritePackage. WritePackage copies
  * the template into an atomic file and fills its dt_data with the RecordState 1 records in c901
- * order, digesting each value on the way. It then sets the label, writes the manifest, commits,
+ * order, matching the columns by name and digesting each value on the way in the package's column
+ * order. It then sets the label, writes the manifest, commits,
  * closes, scrambles the head and only then commits the atomic file. Every failure reaches the
  * caller as a std::runtime_error whose text is meant for the user.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "core/base/error_text.h"
 #include "core/base/paths.h"
@@ -55,6 +57,58 @@
   }
 }
 
+// For each of the package's `columns`, the index of the column of `rows` with the same name (letter
+// case aside). Both sides must hold the same names: with equal counts and every name found, no
+// column of the source is left out either.
+std::vector<int> SourceColumns(const db::Statement& rows, const std::vector<std::string>& columns) {
+  bool same = rows.columnCount() == static_cast<int>(columns.size());
+  std::vector<int> from;
+  for (const std::string& column : columns) {
+    from.push_back(rows.findColumn(column));
+    if (from.back() < 0) same = false;
+  }
+  if (!same) throw std::runtime_error("数据包模板的数据表与系统中的数据表结构不同，请重新安装。");
+  return from;
+}
+
+// Binds the current row of `rows` to `insert` and digests it, both in the package's column order;
+// `from` is what SourceColumns gave. Texts are bound without a copy, so `insert` must run before
+// `rows` steps again.
+void CopyRow(const db::Statement& rows, const std::vector<int>& from, db::Statement& insert, RowsDigester& digest) {
+  int to = 0;
+  for (const int at : from) {
+    ++to;  // parameters count from 1
+    switch (rows.kind(at)) {
+      case db::ValueKind::Null:
+        insert.bindNull(to);
+        digest.addNull();
+        break;
+      case db::ValueKind::Integer: {
+        const std::int64_t v = rows.int64(at);
+        insert.bindInt64(to, v);
+        digest.addInteger(v);
+        break;
+      }
+      case db::ValueKind::Float: {
+        const double v = rows.real(at);
+        insert.bindDouble(to, v);
+        digest.addReal(v);
+        break;
+      }
+      case db::ValueKind::Text: {
+        const std::string_view v = rows.textView(at);
+        insert.bindStaticText(to, v);
+        digest.addText(v);
+        break;
+      }
+      case db::ValueKind::Blob:
+        insert.bind(to, rows.value(at));
+        digest.addText(rows.textView(at), true);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 std::string WithExtension(const std::string& name, const std::string& extension) {
@@ -117,18 +171,21 @@
       db::Connection& source = session.SysADOConnection();
       db::Statement rows =
           db::Statement::Native(source, "SELECT * FROM dt_data WHERE RecordState=1 ORDER BY c901");
-      const int n = rows.columnCount();
+      // The package's own table gives the names and the order of the columns: a reader of the
+      // package digests them like that. The source may hold them in another order.
+      const db::Statement table = db::Statement::Native(package, "SELECT * FROM dt_data");
+      const int n = table.columnCount();
       std::vector<std::string> columns;
+      std::string names;
       std::string places;
       for (int i = 0; i < n; ++i) {
-        columns.push_back(rows.columnName(i));
+        columns.push_back(table.columnName(i));
+        names += (i ? "," : "") + base::QuoteSqlName(columns.back());
         places += (i ? ",?" : "?") + std::to_string(i + 1);
       }
-      // Only the column count is compared; the INSERT below names no columns, so the source's
-      // columns must also line up with the template's by position.
-      if (package.columnNames("dt_data").size() != columns.size())
-        throw std::runtime_error("数据包模板的数据表与系统中的数据表结构不同，请重新安装。");
-      db::Statement insert = db::Statement::Native(package, "INSERT INTO dt_data VALUES (" + places + ")");
+      const std::vector<int> from = SourceColumns(rows, columns);
+      db::Statement insert =
+          db::Statement::Native(package, "INSERT INTO dt_data (" + names + ") VALUES (" + places + ")");
       RowsDigester digest(columns);
       jobs::JobTicker ticker(job);
       {
@@ -136,37 +193,7 @@
         // interrupt the read; the DbError this raises is turned into the stop text below.
         db::ProgressScope scope(source, job);
         while (rows.step()) {
-          // Each value is read once: bound for the package and digested for its manifest.
-          for (int i = 0; i < n; ++i) {
-            switch (rows.kind(i)) {
-              case db::ValueKind::Null:
-                insert.bindNull(i + 1);
-                digest.addNull();
-                break;
-              case db::ValueKind::Integer: {
-                const std::int64_t v = rows.int64(i);
-                insert.bindInt64(i + 1, v);
-                digest.addInteger(v);
-                break;
-              }
-              case db::ValueKind::Float: {
-                const double v = rows.real(i);
-                insert.bindDouble(i + 1, v);
-                digest.addReal(v);
-                break;
-              }
-              case db::ValueKind::Text: {
-                const std::string_view v = rows.textView(i);
-                insert.bindStaticText(i + 1, v);
-                digest.addText(v);
-                break;
-              }
-              case db::ValueKind::Blob:
-                insert.bind(i + 1, rows.value(i));
-                digest.addText(rows.textView(i), true);
-                break;
-            }
-          }
+          CopyRow(rows, from, insert, digest);
           insert.run();
           digest.endRow();
           // A stop throws before the commit, so neither the package's transaction nor the atomic
